When no archive is current and creating one fails, the "Creazione nuovo schedario" window cannot be left. Both the cancel button and the close box answer that at least one archive must be created, even though the program has just said that it could not create it. With every slot taken, the user is told to delete an archive, yet is held in this window. After a failed attempt, cancelling should ask whether to leave without an archive and close on yes, answering the waiting caller with 0. Before any failed attempt, the window should still insist as it does today.

The decision to let the window go rests entirely in cancel(), which the cancel button and the close box share. It checks the current archive's numberValue(): at 1 or more it answers 1 and returns true, and otherwise it shows "E' obbligatorio creare almeno uno schedario", puts the focus in Text1[0] and returns false. That rule is sensible for a user who simply has not created anything yet. It takes no account of whether creating an archive is possible, because copi_Click keeps no trace of how the last attempt ended.

The trouble starts when CreateArchive returns something other than Created while no archive is current. The window stays open so that the user can confirm again, which helps only if the next attempt can succeed. If the directory cannot be written, each confirmation probably fails the same way and each cancel is refused. The NoFreeSlot case contradicts itself: its message says that all 999 archives are in use and advises deleting one, and then cancel() claims that at least one must be created. The user cannot close the window to follow that advice.

I want cancel() to know that a creation has failed in this window, and to ask instead of refusing. Letting the window close silently after a failure would be simpler, but a user who pressed the wrong button would lose the typed text and end up without an archive. Asking right after each failure message would put a second box in front of users who only want to retry. A question at the moment of leaving avoids both problems, and the typed text stays in place as long as the answer is no.

The fact has to survive from copi_Click to a later cancel(). A member in the class would be the usual place, but the need is confined to this source file, and a dynamic property on the window holds one boolean without touching the class declaration. A file-level variable would be wrong, since it would outlive the window and carry a failure over to the next one opened. I name the property through one constant, so that the place that sets it and the place that reads it cannot drift apart, and I include QVariant because the value is read through it.

Take a first run where numberValue() is 0 and the attempt returns WriteFailed. At present, pressing cancel shows the message about the obligation, and cancel() returns false however often it is pressed. With the new rule, the property is true, so the same press shows a yes/no question. Yes gives the answer 0 and returns true, so the window may close; no puts the focus back in Text1[0] and returns false. If the user cancels before confirming anything, the property is unset, toBool() gives false, and the old message appears with the old result.

The answer must be 0 and not 1, because 1 is what the window gives both after Created and when an archive is already current. The program already treats 0 as leaving without choosing, both for a window that closes unanswered and in the shared DialogResult, so I pass it through giveAnswer and both agree. The caller that opens this window on a first run probably continues without an archive on 0, but that still has to be checked, since until now this window could hardly return 0 there.

The order of the checks matters. The test for a current archive stays first, so a failed attempt with archive 5 current still cancels without a question and answers 1. A Refused result counts as a failure too: another copy may hold the archive list for a long time, and the user should not have to wait for it. The property is written after each attempt, and a successful one closes the window anyway, so an old failure cannot linger past a success.

A test should make a creation fail with no archive current, then cancel twice, once answering no and once answering yes. The first time, the window stays open with its text in place; the second time, it closes with the answer 0. The same should hold through the close box, because Form_QueryUnload returns what cancel() returns. Two further cases are worth pinning down: cancelling before any attempt still shows the original message, and cancelling after a failure with an archive current shows no question.

@@ -2,12 +2,14 @@
  * Gathers a name, four note lines and a description in six boxes, passes them to
  * store::CreateArchive and turns the outcome into a closed window or a message. Both buttons
  * arrive in copi_Click, where index 1 cancels and another index creates. The cancel button and the
- * close box share cancel(), which lets the window go when an archive is already current and
- * otherwise insists on creating one.
+ * close box share cancel(), which lets the window go when an archive is already current. Without
+ * one it insists on creating an archive, until an attempt has failed: from then on it asks whether
+ * to leave without one, so that a creation that cannot succeed does not hold the user here.
  */
 #include "zefcrea.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "ArchiveCreation.h"
 #include "CurrentArchive.h"
@@ -17,6 +19,13 @@
 #include "platform/Messages.h"
 
 using namespace platform;
+
+namespace {
+
+// Property of the window: true once its last attempt to create an archive has failed.
+constexpr char CreationFailed[] = "creationFailed";
+
+}  // namespace
 
 zefcrea::zefcrea(QWidget* parent) : Form(QStringLiteral("zefcrea"), parent)
 {
@@ -57,13 +66,15 @@
         WaitCursor hourglass;
         outcome = store::CreateArchive(input);
     }
+    // cancel() reads it: after a failure the user may leave even when no archive is current.
+    setProperty(CreationFailed, outcome.result != store::CreateResult::Created);
     switch (outcome.result) {
     case store::CreateResult::Created:
         store::giveAnswer(this, 1);
         unload();
         return;
     // This failure and the two below leave the window open with the typed text in place, so the
-    // user can confirm again.
+    // user can confirm again or leave through cancel().
     case store::CreateResult::NoFreeSlot:
         msgBox(QStringLiteral("Impossibile creare un nuovo schedario: tutti i 999 schedari disponibili sono "
                               "già in uso.\nEliminare uno schedario non più utilizzato e riprovare."),
@@ -81,7 +92,9 @@
     }
 }
 
-// A current number below 1 counts as no archive: focus then goes back to the name box and false
+// A current number below 1 counts as no archive. Before any failed attempt the user is told that one
+// must be created; after a failed one the user is asked, and a yes closes the window with the answer 0
+// ("left without choosing"). Whenever the window stays, focus goes back to the name box and false
 // stops the closing.
 bool zefcrea::cancel()
 {
@@ -89,8 +102,17 @@
         store::giveAnswer(this, 1);
         return true;
     }
-    msgBox(QStringLiteral("E' obbligatorio creare almeno uno schedario"), Buttons::Ok, Icon::Critical,
-           QStringLiteral("Attenzione"));
+    if (property(CreationFailed).toBool()) {
+        if (msgBox(QStringLiteral("Il nuovo schedario non è stato creato.\n"
+                                  "Chiudere la finestra senza crearlo?"),
+                   Buttons::YesNo, Icon::Question, QStringLiteral("Attenzione")) == Answer::Yes) {
+            store::giveAnswer(this, 0);
+            return true;
+        }
+    } else {
+        msgBox(QStringLiteral("E' obbligatorio creare almeno uno schedario"), Buttons::Ok, Icon::Critical,
+               QStringLiteral("Attenzione"));
+    }
     Text1[0]->setFocus();
     return false;
 }
